The distortion node benchmark measures only two set-ups: the plain one and the heaviest one, which turns on six stages, the feedback delay and the three bands together. When the heaviest figure moves, nothing shows which of those parts is responsible. I want the benchmark to also measure the plain set-up with just the six stages, just the delay and just the bands, and each result should say in words which set-up it belongs to. The existing arguments 0 and 1 must keep their meaning, so that older figures stay comparable.

The benchmark takes one argument and turns it into a single boolean, heaviest, which is true for any value other than 0. That boolean guards one block that sets five parameter rows and three node state properties in one go: the stage count and both algorithms, the delay's feedback, its distortion and its bypass, and the multiband switch with its refilter. The registration runs arguments 0 and 1, so the output holds one figure with none of this and one figure with all of it.

That is enough to tell whether the node as a whole became slower, but not where. If argument 1 gets slower while argument 0 stays put, the cause may lie in the chain of stages, in the delay loop with its distorted feedback, or in the splitter and refilter. These are separate classes inside ZRKVrexProcessorNode, so knowing which one to look at is worth having straight from the benchmark instead of from a profiler or from temporarily removing setRow calls.

Registering more arguments is not sufficient by itself. With the present condition, argument 2 or 3 satisfies state.range (0) != 0 and would simply repeat the heaviest set-up under another number. The argument has to select a description of what to switch on, and the guarded block has to fall into three independent parts.

I describe each set-up as a small struct with a label and three booleans, sixStages, delay and bands, and keep the five set-ups in a constexpr std::array indexed by the benchmark argument. The alternative is three separate 0/1 arguments, which would also give the pairwise combinations. That would change the result names, because processNode/1 would become something like processNode/1/1/1, and it would produce eight runs where five answer the question. A single index keeps processNode/0 as the plain set-up and processNode/1 as the heaviest, so saved figures still line up by name.

Two examples show the difference. Argument 1 today sets stageCountRow to 5.0f, the algorithm rows to 9.0f and 3.0f, delayFeedbackRow to 0.7f, distortFeedbackRow to 1.0f, delayBypassed to 0.0 and both multiband properties to true; with the table, its entry has all three booleans true and the same eight values are set before prepareToPlay. Argument 3 today would do exactly what argument 1 does, whereas with the table it sets only the two delay rows and delayBypassed, leaving the stage count, the algorithms and the multiband properties at their defaults.

The choice of algorithms needs a decision, since it could go with the stages or apply to every set-up but the plain one. I keep it with the six stages, so that the delay and bands set-ups differ from the plain one by nothing except the part they are named after. The price is that the distorted feedback probably runs the default algorithms when the delay is measured alone, because the feedback stage most likely follows the same algorithm rows. The bands may also change how much work the delay does when both are on. The three single costs therefore need not sum to the heaviest figure, and the comment at the top should say so, or someone will try the subtraction and be puzzled by the remainder.

A bare index from 0 to 4 is hard to read in a report, so each run passes its label to state.SetLabel after the timing loop. This places the text beside the numbers without altering the benchmark's name, and it lies outside the measured part. The xRealTime counter keeps its formula: each iteration still stands for 512 samples at 44.1 kHz, about 11.6 ms of audio, so the new figures can be read on the same scale as the old ones.

The registration should not carry its own count of set-ups. I derive the upper end of DenseRange from the size of the array, which gives arguments 0 to 4 today and means that a further entry in the table is run without touching the last line. It also keeps the index inside the array for every registered argument. The visible consequences are five results instead of two, a correspondingly longer run, and a label on each result.

There is no pass or fail condition in a benchmark, so checking it means looking at its output. It should list processNode/0 to processNode/4 with the labels in table order, and arguments 0 and 1 should give figures in line with earlier ones on the same machine. I also expect each single part to cost more than the plain set-up; a part that matches it exactly would suggest that its settings do not reach the node, which still has to be checked when it is run.

@@ -1,7 +1,11 @@
 // Cost of the distortion node per host block at 44.1 kHz (it runs at 88.2 kHz inside): the plain
-// configuration (one stage, no delay, no bands) and the heaviest one (six stages, the delay with
-// its distorted feedback, three bands split at the input with the refilter). The counter
-// "xRealTime" is how many times faster than real time one core renders.
+// configuration (one stage, no delay, no bands), the heaviest one (six stages, the delay with
+// its distorted feedback, three bands split at the input with the refilter), and the plain one
+// with each of these three parts alone. The choice of algorithms belongs to the six stages, so
+// the costs of the single parts need not add up to that of the heaviest configuration. The
+// counter "xRealTime" is how many times faster than real time one core renders.
+
+#include <array>
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +22,26 @@
     constexpr double processorNodeSampleRate = 44100.0;
     constexpr int processorNodeBlockSize = 512;
 
+    /** What a configuration switches on beyond the plain one, and its name in the report. */
+    struct ProcessorNodeLoad
+    {
+        const char* label;
+        bool sixStages, delay, bands;
+    };
+
+    /** Indexed by the benchmark's argument; append new ones, so that results stay comparable by name. */
+    constexpr std::array<ProcessorNodeLoad, 5> processorNodeLoads { {
+        { "plain", false, false, false },
+        { "heaviest", true, true, true },
+        { "six stages only", true, false, false },
+        { "delay only", false, true, false },
+        { "bands only", false, false, true }
+    } };
+
     void processNode (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        const bool heaviest = state.range (0) != 0;
+        const auto& load = processorNodeLoads[static_cast<size_t> (state.range (0))];
 
         vrex::test::FakeProcessorInterface services;
         ZRKVrexProcessorNode node (&services);
@@ -37,15 +57,24 @@
         auto setRow = [&parameters] (int row, float value) { parameters[static_cast<size_t> (row)]->setPlainValueNotifyingHost (value); };
         const auto& names = ZRKVrexProcessorNodeNames::get();
 
-        if (heaviest)
+        auto& nodeState = node.getNodeState();
+
+        if (load.sixStages)
         {
             setRow (ZRKVrexProcessorNode::stageCountRow, 5.0f);
             setRow (ZRKVrexProcessorNode::positiveAlgorithmRow, 9.0f);
             setRow (ZRKVrexProcessorNode::negativeAlgorithmRow, 3.0f);
+        }
+
+        if (load.delay)
+        {
             setRow (ZRKVrexProcessorNode::delayFeedbackRow, 0.7f);
             setRow (ZRKVrexProcessorNode::distortFeedbackRow, 1.0f);
-            auto& nodeState = node.getNodeState();
             nodeState.setProperty (names.delayBypassed, 0.0, nullptr);
+        }
+
+        if (load.bands)
+        {
             nodeState.setProperty (names.multibandActive, true, nullptr);
             nodeState.setProperty (names.multibandRefilter, true, nullptr);
         }
@@ -69,9 +98,10 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
+        state.SetLabel (load.label);
         state.counters["xRealTime"] = benchmark::Counter (static_cast<double> (state.iterations()) * processorNodeBlockSize / processorNodeSampleRate,
                                                           benchmark::Counter::kIsRate);
     }
 }
 
-BENCHMARK (processNode)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processNode)->DenseRange (0, static_cast<int> (processorNodeLoads.size()) - 1)->Unit (benchmark::kMicrosecond);
